The UI batch test accepts frames whose plain parts are wrong. The backdrop is judged by its red and green alone, and in one corner, so a frame with the wrong blue passes. A plain box is laid over the coin but not over the gem, so an untextured item at the end of the list goes unchecked. The test should compare red, green and blue of the plain parts, look at the backdrop in all four corners, and cover a plain box over the gem.

The backdrop case compares `c.g` and `c.r` with `kBackdrop` and leaves `c.b` out, while the case for the box over the coin compares all three channels with `kCover`. Nothing in the setup justifies the difference, because the backdrop is a flat colour just as the box is. The omission looks like an oversight in a long one-line lambda, and it makes the backdrop check weaker than its name promises.

A pixel of 0.812, 0.902, 0.3 at (4, 92) shows the effect. The present predicate returns true, since red and green match exactly. With blue included, the difference from 0.769 is 0.469, far above the 0.02 tolerance, so the case fails as it should. A correct pixel of 0.812, 0.902, 0.769 passes both ways. An 8-bit channel rounds by at most about 0.002, so the tolerance does not need to change.

The second gap is in the scene. The list ends with the gem, so the one place where a plain item follows a sprite is the box over the coin. If the renderer kept the gem's texture bound for a plain item after it, or lost the last batch when that batch is untextured, this frame would not show it. I add a small box over the left part of the gem, which makes five batches. Its colour is a magenta of 0.8, 0.1, 0.6, distinct from `kCover`. If the gem's texture tinted it by mistake, red would come out too low, because the gem case expects blue to exceed red by more than 0.15. The coin's texture would likewise pull its blue down.

The positions need care, because the probes count from the top left while the boxes are placed from the canvas centre. On the 64 by 96 frame, a box of 8 by 8 at (-10, -24) has its centre at (22, 72) and spans x from 18 to 26. The gem probe at (32, 72) therefore stays clear of it, and the new probe sits well inside the box, away from any edge smoothing. The coin spans x from 8 to 56 and the gem from 16 to 48, so probes at x 4 and x 59 see only the backdrop in all four corners. Four corners also catch a backdrop quad that is only partly drawn, which the single probe at the bottom left can miss.

The smallest remedy is to add the blue comparison to the existing lambda. I prefer to give the plain parts a table of their own that holds the wanted `Color`, with one helper that compares the three channels. The same omission then cannot return in a single case, and a failure can print the wanted colour beside the one found, which a bare `looks` predicate cannot supply. The coin and the gem keep their predicates, because they are pictures with no single exact colour to compare against.

The two existing plain checks move into the new table with the same probe positions and the same tolerance, so no check is lost. The comment in `SetUp` that counts four batches becomes false with the extra box and has to name the fifth. The renderer itself needs no change. These checks should pass as it stands, because the backdrop is stretched over the canvas and the new box is a plain image like the one over the coin.

@@ -16,6 +16,12 @@
 constexpr glm::ivec2 kSize{64, 96};
 const Color kBackdrop{0.812f, 0.902f, 0.769f, 1.0f};
 const Color kCover{0.1f, 0.8f, 0.2f, 1.0f};
+const Color kLid{0.8f, 0.1f, 0.6f, 1.0f};
+
+// Whether a pixel shows this plain colour, in all three channels.
+bool ShowsPlain(const Color& got, const Color& want) {
+    return std::abs(got.r - want.r) < 0.02f && std::abs(got.g - want.g) < 0.02f && std::abs(got.b - want.b) < 0.02f;
+}
 
 std::string Shipped(const std::string& sprite) { return std::string(TW_TEST_SOURCE_DIR) + "/assets/sprites/" + sprite; }
 
@@ -24,10 +30,12 @@
     void SetUp() override {
         if (!OpenOver(kSize, kBackdrop)) return;
         // In list order: a coin in the upper half, a plain box over its left part, a gem in the
-        // lower half. Four batches: the backdrop, the coin, the box, the gem.
+        // lower half, a smaller plain box over the gem's left part. Five batches: the backdrop,
+        // the coin, its box, the gem, its box.
         Box("coin", {48, 48}, {0, 20})->GetComponent<Image>()->sprite = Shipped("coin.png");
         Box("cover", {12, 12}, {-8, 20})->GetComponent<Image>()->color = kCover;
         Box("gem", {32, 32}, {0, -24})->GetComponent<Image>()->sprite = Shipped("gem.png");
+        Box("lid", {8, 8}, {-10, -24})->GetComponent<Image>()->color = kLid;
         test::StepFrames(app, 1);
         host->Present();
         frame = host->renderer().ReadScreenPixels();
@@ -41,12 +49,28 @@
     const struct {
         const char* what;
         glm::ivec2 at;  // from the top left
+        Color want;
+    } plain[] = {
+        {"the box over the coin", {24, 28}, kCover},
+        {"the box over the gem", {22, 72}, kLid},
+        {"the backdrop at the top left", {4, 4}, kBackdrop},
+        {"the backdrop at the top right", {59, 4}, kBackdrop},
+        {"the backdrop at the bottom left", {4, 92}, kBackdrop},
+        {"the backdrop at the bottom right", {59, 92}, kBackdrop},
+    };
+    for (const auto& p : plain) {
+        const Color got = frame.At(p.at.x, p.at.y);
+        EXPECT_TRUE(ShowsPlain(got, p.want)) << p.what << " at " << p.at.x << "," << p.at.y << ": " << got.r << " " << got.g << " " << got.b
+                                             << ", wanted " << p.want.r << " " << p.want.g << " " << p.want.b;
+    }
+    // The sprites are pictures, so they are told apart by their hue.
+    const struct {
+        const char* what;
+        glm::ivec2 at;  // from the top left
         bool (*looks)(const Color&);
     } cases[] = {
-        {"the box over the coin", {24, 28}, [](const Color& c) { return std::abs(c.r - kCover.r) < 0.02f && std::abs(c.g - kCover.g) < 0.02f && std::abs(c.b - kCover.b) < 0.02f; }},
         {"the coin beside the box", {42, 28}, [](const Color& c) { return c.r > c.b + 0.25f && c.g > c.b; }},
         {"the gem", {32, 72}, [](const Color& c) { return c.b > c.r + 0.15f; }},
-        {"the backdrop", {4, 92}, [](const Color& c) { return std::abs(c.g - kBackdrop.g) < 0.02f && std::abs(c.r - kBackdrop.r) < 0.02f; }},
     };
     for (const auto& c : cases) {
         const Color got = frame.At(c.at.x, c.at.y);
